RowStream::Next does too many jobs in one body. It handles the end of the table, follows strings and brackets across buffer refills, parses the element, checks what comes after it, sorts the keys and drops repeats. RowStream::Open likewise mixes opening a table with judging content that is not an array. A change to one rule means reading the others and their shared local flags. Please separate these steps so that each can be read and changed by itself. Callers must notice nothing: the rows, their indexes, the refusals, the message texts and the offsets in them stay the same.

RowStream::Next holds the whole life of a row in one body. It tests done, skips white space, recognises an empty array, gathers the bytes of one element, parses them, checks what follows, consumes the delimiter, advances index, sorts the members, drops repeated keys and runs checkFileRow for the files table. Each part is sound, but the only borders between them are comments.

The gathering loop is the hardest part to follow. It mixes two concerns: when the buffer must be refilled, and whether the current byte lies in a string, behind a backslash or inside nested brackets. The variables depth, inString, escaped and ended are all declared before the loop, and ended is still read well after it, once the parser has run. To check the bracket rule I also have to read the refill code and the size bound.

The bracket and string rule needs nothing from the reader, so I give it a small struct, ElementScan, whose endsAt takes one byte and says whether that byte is the delimiter. The branches keep their order: a byte in a string only affects the string state, an opening bracket raises depth, a closing bracket lowers it while depth is above 0, and a "," or "]" at depth 0 ends the element. The struct does not match kinds of bracket, just as the loop does not today, because the parser does that.

The refilling belongs to State, which already owns buf, pos and len and has peek and skipSpace. I therefore add gatherElement there, not a free function. State is a nested type of RowStream, and decode.h declares it in the private section, so a free function could not name it. As a member, the step needs no change to the header, since State is defined in this source file.

gatherElement returns a Result<bool>. A failed read or an oversized row is an error, true means that the delimiter is waiting at buf[pos], and false means that the entry ended first. I do not turn false into an error inside it, because of the order of the refusals. Today the text is parsed before ended is tested, so a malformed element that is also cut off gets the parser's message. The "unexpected end of JSON input" message is kept for an element that is complete in itself. Refusing earlier would change that text.

readElement covers the part from the offset to the consumed delimiter. It records at before gathering, since opt.Offset and the "after array element" message both use the element's start. Next has already skipped white space when it calls readElement, so at is the same position as before. The present order of checks stays: parse failure, missing delimiter, then a second value without a comma.

One lifetime needs care. JSONLit carries Raw, a view into the text it was parsed from, and text is now local to readElement instead of Next. Next uses only the kind and the Members of the result, whose keys and Text are strings of their own, so nothing it reads depends on the shorter life. Raw in a returned row already dangles once Next returns, so callers lose nothing. I leave a comment at the return, because this is easy to miss later.

The position of index++ matters too. The import code reports failures with rows->Index(), so the counter must move exactly when it does now: after the delimiter is consumed and before the test that the value is an object or null. I keep that line in Next, directly after the call to readElement. A value such as 5 in first place is still refused as "row 0 is not an object", and a failed parse still leaves index where it was.

Sorting and dropping repeats becomes sortedRow, which works on plain values. It stays a stable sort followed by a pass that overwrites the previous entry of the same key. Reading into a std::map would be shorter, but JRow is a sorted vector that field() searches, so the map would have to be copied out again. checkFileRow still runs on the finished row, because it must see the value that is kept.

Open has a similar knot. After the "[" case it reads up to four bytes, accepts null by setting done, and otherwise decides between the parser's message and "the table is not an array of rows". I move that into State::readNonArray, which either succeeds with done set or fails. Open then has two branches and one common return of the stream. KR_TRY passes the error on unwrapped, so the code and text that bad produced arrive as they do today.

Take a table entry holding [{"b":1,"a":2,"b":3}]. Today Open steps over the bracket, and Next gathers 19 bytes starting at offset 1. The commas inside are passed over because depth is 1. The delimiter is "]", so done becomes true, and the row comes out as a = 2 and b = 3. With the steps separated, endsAt returns false for those 19 bytes and true for the "]", readElement sets done, and sortedRow yields the same two keys with the same values.

The entry [{},] shows why the empty-array test keeps its index condition. The first call returns an empty row and leaves index at 1. On the second call skipSpace finds "]", but index is not 0, so the stream does not end quietly. An empty text goes to the parser, which refuses it. In the new form gatherElement returns true at once with nothing appended, and readElement passes the parser's complaint through bad. Dropping its index condition would accept the trailing comma.

The scan runs over each byte of each table, so I consider its cost. ElementScan is a local object with three small fields, and endsAt is defined in the struct, so the compiler can probably inline it and keep the state in registers. The bytes are still appended one run at a time, not one by one. I drop the ended flag from the loop: the scan stops short of the end of the buffer only at a delimiter, so q < e says the same thing. The size check still comes before the return of true, so an element that crosses kMaxRow in its last run is still refused.

Tests should pin the behaviour at these borders. A string containing "]", "," and an escaped quote must stay within its row, also when a long value puts the escape on either side of a refill. A repeated key must keep its last value, and a null element must give an empty row. The entries [{},], [{} {}] and [{} must each keep their present message, with the offset it names. For Open, null must give no rows, while an object such as {"a":1} must still be refused as not being an array of rows, even though only its first four bytes are read.

@@ -35,6 +35,30 @@
   if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
   return v;
 }
+
+// Follows the bytes of one element of the table's array to the "," or "]" that ends it. Kinds of
+// bracket are not matched here; that is left to the parser.
+struct ElementScan {
+  // Counts the brackets open inside the element, not the table's own. In {"a":[1,2]},{ it rises to
+  // 2, so the inner comma is passed over, and is back at 0 for the comma that ends the row.
+  int depth = 0;
+  bool inString = false, escaped = false;
+
+  // Takes the next byte; true when it is the delimiter behind the element.
+  bool endsAt(char ch) {
+    if (inString) {
+      if (escaped) escaped = false;
+      else if (ch == '\\') escaped = true;
+      else if (ch == '"') inString = false;
+      return false;
+    }
+    if (ch == '"') inString = true;
+    else if (ch == '{' || ch == '[') ++depth;
+    else if ((ch == '}' || ch == ']') && depth > 0) --depth;
+    else return depth == 0 && (ch == ',' || ch == ']');
+    return false;
+  }
+};
 
 // A clean, local media key that is no staging name.
 bool cleanKey(std::string_view key) {
@@ -57,6 +81,20 @@
 
 Error pathInvalid(std::string_view path) {
   return internal::invalid(kPathInvalid, "illegal file path " + Quote(path), {{"path", ParamText(path)}});
+}
+
+// The members of a parsed element as a row: keys ascending, and the last of a repeated key kept,
+// as when reading into a map.
+internal::JRow sortedRow(internal::JRow members) {
+  // Stable, so that the repeats of a key stay in the order they were written in.
+  std::stable_sort(members.begin(), members.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  internal::JRow row;
+  row.reserve(members.size());
+  for (auto& kv : members) {
+    if (!row.empty() && row.back().first == kv.first) row.back() = std::move(kv);
+    else row.push_back(std::move(kv));
+  }
+  return row;
 }
 
 // The storage keys a file row names (its own and its variants').
@@ -165,6 +203,14 @@
     }
   }
   uint64_t offset() const { return consumed + pos; }
+
+  // Settles a table that does not start with "[": `null` has no rows, anything else is refused.
+  Result<void> readNonArray();
+  // Appends the next element's bytes to `text` and stops before the "," or "]" that ends it; false
+  // when the entry ends before either.
+  Result<bool> gatherElement(std::string& text);
+  // Reads the next element and the delimiter behind it, and parses the element alone.
+  Result<JSONLit> readElement();
 };
 
 RowStream::RowStream(std::unique_ptr<State> s) : s_(std::move(s)) {}
@@ -192,20 +238,25 @@
   if (*c == '[') {
     // Steps over the bracket: Next expects to start inside the array.
     ++s->pos;
-    return RowStream(std::move(s));
-  }
-  // Not an array: `null` (no rows), or refused as the whole value would be.
+  } else {
+    KR_TRY(s->readNonArray());
+  }
+  return RowStream(std::move(s));
+}
+
+// Not an array: `null` (no rows), or refused as the whole value would be.
+Result<void> RowStream::State::readNonArray() {
   std::string head;
   while (head.size() < 4) {
-    auto d = s->peek();
+    auto d = peek();
     if (!d) return Fail(d.error());
     if (*d < 0) break;
     head += char(*d);
-    ++s->pos;
+    ++pos;
   }
   if (head == "null") {
-    s->done = true;
-    return RowStream(std::move(s));
+    done = true;
+    return Ok();
   }
   auto v = parseJSON(head);
   // The head holds at most four bytes, so a valid value may fail to parse just because it was cut:
@@ -213,13 +264,67 @@
   // therefore that the table is no array; the parser's own message is kept for an empty entry or a
   // first byte such as x.
   if (!v && (head.empty() || std::string_view("tfn\"{-0123456789").find(head[0]) == std::string_view::npos))
-    return Fail(s->bad(v.error().Message()));
-  return Fail(s->bad("the table is not an array of rows"));
+    return Fail(bad(v.error().Message()));
+  return Fail(bad("the table is not an array of rows"));
 }
 
 // The counter is already one past the returned row: after the first row it is 1 and this gives 0.
 // Before any row it gives 0 too.
 size_t RowStream::Index() const { return s_->index == 0 ? 0 : s_->index - 1; }
+
+Result<bool> RowStream::State::gatherElement(std::string& text) {
+  // Lives outside the loop so that a string or an escape split between two buffers carries on
+  // after the refill.
+  ElementScan scan;
+  for (;;) {
+    if (pos == len) {
+      auto p = peek();
+      if (!p) return Fail(p.error());
+      if (*p < 0) return false;
+    }
+    // Everything up to the delimiter, or to the end of the buffer, goes at once.
+    const char* b = buf.data() + pos;
+    const char* e = buf.data() + len;
+    const char* q = b;
+    while (q < e && !scan.endsAt(*q)) ++q;
+    // The delimiter stays unread at buf[pos]; it is looked at once the row has been parsed.
+    const bool ended = q < e;
+    text.append(b, size_t(q - b));
+    pos += size_t(q - b);
+    // Checked after each run, so the text exceeds the bound by at most one buffer before it is
+    // refused.
+    if (text.size() > kMaxRow) return Fail(bad("row " + std::to_string(index) + " is larger than allowed"));
+    if (ended) return true;
+  }
+}
+
+Result<JSONLit> RowStream::State::readElement() {
+  const uint64_t at = offset();
+  std::string text;
+  auto ended = gatherElement(text);
+  if (!ended) return Fail(ended.error());
+  JSONLitOptions opt;
+  opt.Depth = 1;  // an element of the table's array
+  opt.MaxValues = kMaxRowValues;
+  opt.ReplaceInvalidUTF8 = true;
+  // Makes the parser count positions from the start of the entry instead of from this element.
+  opt.Offset = at;
+  size_t end = 0;
+  auto v = ParseJSONLit(text, opt, &end);
+  if (!v) return Fail(bad(v.error().Message()));
+  // Reached when the element itself is complete but the entry ends before a comma or bracket, as
+  // in [{}.
+  if (!*ended) return Fail(bad("invalid JSON at offset " + std::to_string(offset()) + ": unexpected end of JSON input"));
+  // Catches a second value without a comma between: in {} {} the first value ends at 2 and the
+  // next brace is found behind it.
+  if (text.find_first_not_of(" \t\n\r", end) != std::string::npos)
+    return Fail(bad("invalid JSON at offset " + std::to_string(at) + ": after array element"));
+  // The buffer has not been refilled since the delimiter was found, so this still reads that byte.
+  if (buf[pos] == ']') done = true;
+  ++pos;
+  // Raw points into `text`, which ends here; the kind and the decoded members are the value's own.
+  return v;
+}
 
 Result<std::optional<JRow>> RowStream::Next() {
   State& s = *s_;
@@ -232,85 +337,16 @@
     s.done = true;
     return std::optional<JRow>();
   }
-  // The element's bytes up to the "," or "]" that ends it.
-  const uint64_t at = s.offset();
-  std::string text;
-  // Counts the brackets open inside the element, not the table's own. In {"a":[1,2]},{ it rises to
-  // 2, so the inner comma is passed over, and is back at 0 for the comma that ends the row. Kinds
-  // of bracket are not matched here; that is left to the parser.
-  int depth = 0;
-  // These live outside the loop so that a string or an escape split between two buffers carries on
-  // after the refill.
-  bool inString = false, escaped = false, ended = false;
-  for (;;) {
-    if (s.pos == s.len) {
-      auto p = s.peek();
-      if (!p) return Fail(p.error());
-      if (*p < 0) break;
-    }
-    // Whole runs inside a string go at once.
-    const char* b = s.buf.data() + s.pos;
-    const char* e = s.buf.data() + s.len;
-    const char* q = b;
-    for (; q < e; ++q) {
-      const char ch = *q;
-      if (inString) {
-        if (escaped) escaped = false;
-        else if (ch == '\\') escaped = true;
-        else if (ch == '"') inString = false;
-        continue;
-      }
-      if (ch == '"') inString = true;
-      else if (ch == '{' || ch == '[') ++depth;
-      else if ((ch == '}' || ch == ']') && depth > 0) --depth;
-      else if (depth == 0 && (ch == ',' || ch == ']')) {
-        // The delimiter stays unread at buf[pos]; it is looked at once the row has been parsed.
-        ended = true;
-        break;
-      }
-    }
-    text.append(b, size_t(q - b));
-    s.pos += size_t(q - b);
-    // Checked after each run, so the text exceeds the bound by at most one buffer before it is
-    // refused.
-    if (text.size() > kMaxRow) return Fail(s.bad("row " + std::to_string(s.index) + " is larger than allowed"));
-    if (ended) break;
-  }
-  JSONLitOptions opt;
-  opt.Depth = 1;  // an element of the table's array
-  opt.MaxValues = kMaxRowValues;
-  opt.ReplaceInvalidUTF8 = true;
-  // Makes the parser count positions from the start of the entry instead of from this element.
-  opt.Offset = at;
-  size_t end = 0;
-  auto v = ParseJSONLit(text, opt, &end);
-  if (!v) return Fail(s.bad(v.error().Message()));
-  // Reached when the element itself is complete but the entry ends before a comma or bracket, as
-  // in [{}.
-  if (!ended) return Fail(s.bad("invalid JSON at offset " + std::to_string(s.offset()) + ": unexpected end of JSON input"));
-  // Catches a second value without a comma between: in {} {} the first value ends at 2 and the
-  // next brace is found behind it.
-  if (text.find_first_not_of(" \t\n\r", end) != std::string::npos)
-    return Fail(s.bad("invalid JSON at offset " + std::to_string(at) + ": after array element"));
-  // The buffer has not been refilled since the delimiter was found, so this still reads that byte.
-  if (s.buf[s.pos] == ']') s.done = true;
-  ++s.pos;
+  auto v = s.readElement();
+  if (!v) return Fail(v.error());
   const size_t i = s.index++;
   if (v->K != JSONLit::Kind::Object && v->K != JSONLit::Kind::Null) return Fail(s.bad("row " + std::to_string(i) + " is not an object"));
-  JRow row = std::move(v->Members);
-  // The last of a repeated key counts, as when reading into a map.
-  std::stable_sort(row.begin(), row.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  JRow dedup;
-  dedup.reserve(row.size());
-  for (auto& kv : row) {
-    if (!dedup.empty() && dedup.back().first == kv.first) dedup.back() = std::move(kv);
-    else dedup.push_back(std::move(kv));
-  }
+  JRow row = sortedRow(std::move(v->Members));
   // Runs on the finished row, since field() needs the sorted order and the check must see the
   // value that is kept.
   if (s.table == "files")
-    KR_TRY(checkFileRow(dedup));
-  return std::optional<JRow>(std::move(dedup));
+    KR_TRY(checkFileRow(row));
+  return std::optional<JRow>(std::move(row));
 }
 
 Result<void> checkTables(const Archive& a) {
